The staff register lets Grava store an employee whose name or nickname is empty. The Consulta look-up searches by nickname, so such a record is hard to find again. Saving a new or changed record should require both, and return the user to the name when either is missing.

The form built here says nothing about which edits must be filled. RegisterForm has requiredEdits for exactly that, and its default is an empty list, so RegisterWindow has nothing to check when Grava is pressed. An employee can therefore be posted with NOME or APELIDO blank. The blank nickname does the most harm, because the look-up is on APELIDO and matches the beginning of what is typed.

I declare the requirement in the form and leave the window class as it is. The checkBeforeSave hook would also work, but it needs an override declared in the header, and it is meant for rules beyond the required edits, which run before it. I keep the list to the name and the nickname. An employee may well be registered before the CPF or the salary is known, and the job title is a drop-down list rather than an edit. Since requiredEdits refers to controls by objectName, and DBEdit7 says nothing about its purpose, I give both names a local constant that the control list uses too. The requirement and the control then cannot drift apart.

Take a new record with Nome "MARIA SOUZA" and Apelido empty. Today requiredEdits is empty, so nothing in the form stops the post. With the new form, DBEdit7 is required and empty, so the save is refused and focus goes to dbeNome. There is only one focus target for all required edits. I choose dbeNome because it is on row 3, and the nickname opens row 4 directly after it. With "MARIA SOUZA" and "MARIA" both filled, the requirement is met and saving goes on as before.

Stored employees that lack either value are affected as well: changing one now means completing it before Grava accepts it. Leaving the window with a pending record probably goes through the same save, which still has to be checked. A test should pin down that an empty name and an empty nickname each block the post and put focus on dbeNome, and that a record with both is stored.

@@ -36,6 +36,13 @@
     f.insertAtCurrent = true;
     // dbeCNPJ is the control bound to the CPF field, the first one after the code.
     f.focusAfterInclude = QStringLiteral("dbeCNPJ");
+    // The look-up finds an employee by nickname and shows the full name beside it, so a record
+    // needs both. The job title is a drop-down list, not an edit, and stays optional like the rest.
+    const QString nameEdit = QStringLiteral("dbeNome");
+    const QString nicknameEdit = QStringLiteral("DBEdit7");
+    f.requiredEdits = {nameEdit, nicknameEdit};
+    // One target serves both edits: the nickname is the control right after the name.
+    f.focusWhenRequiredMissing = nameEdit;
     f.cancelForm = RegisterForm::CancelForm::Discard;
     f.deleteQuestion = QStringLiteral("ATENÇÃO\nDeseja realmente excluir este funcionário ?");
     // Look-up on APELIDO: the nickname 20 characters wide, then the full name 50, in the same pale
@@ -58,9 +65,8 @@
          QStringLiteral("NASCIMENTO"), K::Date, 2},
         {QStringLiteral("dtpAdmissao"), QStringLiteral("Admissão"), QStringLiteral("ADMISSAO"),
          K::Date, 2},
-        {QStringLiteral("dbeNome"), QStringLiteral("Nome"), QStringLiteral("NOME"), K::Text, 3},
-        {QStringLiteral("DBEdit7"), QStringLiteral("Apelido"), QStringLiteral("APELIDO"), K::Text,
-         4},
+        {nameEdit, QStringLiteral("Nome"), QStringLiteral("NOME"), K::Text, 3},
+        {nicknameEdit, QStringLiteral("Apelido"), QStringLiteral("APELIDO"), K::Text, 4},
         {QStringLiteral("DBEdit3"), QStringLiteral("CTPS"), QStringLiteral("CTPS"), K::Text, 4},
         {QStringLiteral("DBEdit1"), QStringLiteral("Endereço"), QStringLiteral("ENDERECO"), K::Text,
          5},
